When a file changes several times in quick succession, the folder watcher calls the change handler again and again with the same path, even when all those changes arrive together in one directory read. The repeats tell the handler nothing new and cost it extra work. Within one read, each changed path should be reported once, in the order in which the paths first appear.

After a successful read with a non-zero byte count, the loop follows the chain of FILE_NOTIFY_INFORMATION records and calls m_onChange for each record. It never looks at the record's Action, and the handler receives only a path. Windows commonly writes several records for one save, for example one for the creation and one or more for the modifications. Two records with the same name therefore lead to two identical calls, and the second carries no information that the first did not.

All records in the buffer describe changes that happened before the handler runs for that read. One call per path is therefore enough: a handler that looks at the file after the first call already finds the result of every change in that buffer. I limit this to one read and do not suppress repeats across reads or for a period of time. A later read can describe a change made after the handler looked at the file, and dropping that would lose a real change. A timer would also delay reports.

I move the decoding of records into a helper that takes the root path and the buffer and returns the distinct paths in order of first appearance. An unordered_set decides whether a path is new, because a full buffer can hold many short records and searching a vector for each of them would be quadratic. The vector keeps the order. Take the root C:\data and a read with records for a.txt, a.txt, b.txt and a.txt. Today the handler gets four calls, three of them for C:\data\a.txt. Afterwards it gets two calls, first C:\data\a.txt and then C:\data\b.txt. A read with a single record for a.txt, where FileNameLength is 10, still gives one call.

The comparison is exact, including case. A rename from a.txt to A.txt produces two different strings, so both names are still reported. If a file is deleted and recreated within one read, it is reported once, which suffices because the handler was never told which action took place. The branch for zero bytes keeps reporting the root path, and an empty m_onChange still means that no call is made. The comment about the next read has to change as well: the paths are now copied out before the handler runs, so the buffer must stay untouched only until the records have been decoded. I leave the next request where it is, after the handler calls.

The desktop integration test already collects reported paths from a real folder. A test for this behaviour could block the handler on a first change, write one file several times and create a second file, and then release the handler. The changes made in the meantime should then probably arrive in one read, and each path should appear once for it. Separately, a write made after a report has been handled must still produce a new report, which guards against suppressing repeats too broadly.

@@ -6,6 +6,8 @@
  * closed.
  */
 #include "win32_folder_watcher.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,26 @@
         path += L'\\';
     path.append(name, length);
     return path;
+}
+
+// The paths named in a filled buffer, each once and in the order they first appear: one save alone
+// can leave several records for the same file, and the handler is not told what kind of change it was.
+std::vector<std::wstring> changedPaths(const std::wstring &root, const std::vector<DWORD> &buffer)
+{
+    std::vector<std::wstring> paths;
+    std::unordered_set<std::wstring> seen;
+    const auto *base = reinterpret_cast<const BYTE *>(buffer.data());
+    // Records are chained by offsets relative to the current one, 0 marking the last.
+    // FileNameLength is in bytes: 10 means 5 characters.
+    for (DWORD offset = 0;;) {
+        const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(base + offset);
+        std::wstring path = joined(root, info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (seen.insert(path).second)
+            paths.push_back(std::move(path));
+        if (info->NextEntryOffset == 0)
+            return paths;
+        offset += info->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -95,21 +117,12 @@
             // More changes than the buffer held: whatever they were, the root changed.
             if (m_onChange)
                 m_onChange(root.path);
-        } else if (ok) {
-            const auto *base = reinterpret_cast<const BYTE *>(root.buffer.data());
-            // Records are chained by offsets relative to the current one, 0 marking the last.
-            // FileNameLength is in bytes: 10 means 5 characters.
-            for (DWORD offset = 0;;) {
-                const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(base + offset);
-                if (m_onChange)
-                    m_onChange(joined(root.path, info->FileName, info->FileNameLength / sizeof(wchar_t)));
-                if (info->NextEntryOffset == 0)
-                    break;
-                offset += info->NextEntryOffset;
-            }
+        } else if (ok && m_onChange) {
+            for (const std::wstring &path : changedPaths(root.path, root.buffer))
+                m_onChange(path);
         }
-        // The next read reuses the buffer, so it starts only after the handler has seen every
-        // record.
+        // The next read reuses the buffer, so it starts only after the paths have been copied out
+        // of it.
         if (ok && request(root))
             continue;
         // The root is gone or no longer delivers changes; the others keep going and the owner hears once.
